The point analysis tests pin the factored shears and moments of the worked 6 m beam, but they barely touch the service results. The service moment is checked only for self weight. No worked value fixes a rotation or deflection different from zero, so a load factor leaking into service, a reversed rotation or a misplaced modulus or inertia could go unnoticed. Please give the worked cases their service moments, and cover rotation and deflection size with hand-calculated values for point, moment, trapezoidal, overhang and self weight loading. Existing checks must stay as they are.

Each case in `ValoresResueltosVigaDeSeisMetros` states four expected numbers: shear left and right of X, and moment left and right of X. All four are factored values. The service moment appears only once, after the loop, where a beam with an area of 1250 cm2 and no applied load must give -1.35. That pins the self weight, but says nothing about the service value of a live load, a dead load, a trapezoid or an applied moment.

The live load case shows the gap well. With 10 Tn at the centre of 6 m, both moments are -25.5, which is 1.7 times -15. The service moment should be -15, because service takes the load unfactored. If the analysis stored -25.5 in `MomentoServicio` for a live load, the present assertions on that case would still pass. With the service moment stated beside the factored ones, the same mistake fails, and `SCOPED_TRACE` names the case.

Rotation and deflection are in a weaker position. The test `SinModuloNiInerciaGiroYFlechaSonCero` concerns the degenerate section, where the expected answer is zero or at least finite. A wrong integration constant, a missing division by the inertia or a reversed rotation needs a beam with a real stiffness and a known elastic line to show up. Simple beams have closed formulas for this, so the expected numbers can be worked out by hand instead of being copied from the program's output.

I put the service moment in the existing table as a fifth expected value, because it belongs to the same beams and the same abscissas. A second table for it would repeat every load and support and could drift from the first. The existing self weight check stays: it runs on a beam without any load in its table, whereas the self weight cases of the table add a load of zero.

Most service values follow from the factored ones: -21 divided by 1.4 is -15, and -18.6667 divided by 1.4 is -13.3333. The applied moments need more care, because the moment jumps exactly at X. `Escalon` is documented to return 0 at zero in case 3, the service case, so the service moment takes the value just left of the jump. For the moment of 10 at a = 2 that is 3.3333 and not -6.6667, and for -6 at a = 4 it is -4 and not 2. I extend the comment above the table to say so, since otherwise the choice of side looks arbitrary.

Rotation and deflection get their own test, because they need the modulus and the inertia as inputs, and the existing cases leave both at 1. For the central load of 10, the rotation over J is PL²/16 = 22.5, the deflection at the centre is PL³/48 = 45, and the rotation over K is -22.5. These three points fix the clockwise-positive sign that the project state documents for `Giro`, and also the zero deflection at both supports. The live load at X = 1.5 gives 16.875 and 30.9375, which would be 1.7 times larger if a strength factor slipped in.

One case takes E = 2 and I = 4. `Flecha` is stored as the deflection times the inertia, so it should be divided by the modulus alone, while `Giro` is a true rotation and is divided by both. The load at X = 1.5 then gives a rotation of 16.875 / 8 = 2.109375 and a deflection value of 30.9375 / 2 = 15.46875. With E and I both equal to 1, dividing by the wrong quantity would change nothing, so this case is the one that separates the two conventions.

The other cases reach the remaining load forms. The applied moment gives 6.6667 and 8.8889 at its own position. The trapezoid from 1 to 4 gives 42.1875 at mid-span, the same as a uniform 2.5, plus a small rotation of 0.7875 that comes from its triangular part of 3. The loaded tip of the overhang turns 18.3333 and drops 16.6667, and the self weight of 0.3 Tn/m gives 5.0625 at the centre.

I compare the deflection by its absolute value. The project state gives a positive direction for the rotation, but none for `Flecha`, and I prefer not to turn an undocumented sign into a requirement. The comment on the test says this, so nobody takes the expected column for a statement about direction.

The tolerance also needs a thought. `kTol` is 5e-5, which suits forces and moments written to four decimals, but the elastic results reach 45 and are stored as `float`, after terms in powers of the distance have been added and subtracted. I use a separate tolerance of 1e-3 for them and leave `kTol` alone, so no existing check becomes looser. That is still far smaller than the effect of a wrong load factor or a wrong stiffness in these cases.

@@ -15,32 +15,36 @@
 using prueba::Viga;
 
 constexpr double kTol = 5e-5;  // forces and moments to 4 decimals
+constexpr double kTolElastica = 1e-3;  // rotations and deflections, some tens at most
 
 // Worked values on a 6 m beam (analysis sign). At a support the right shear
 // includes the reaction and the left one does not; at an applied moment only
-// the moment jumps.
+// the moment jumps. The service moment takes every load unfactored and, at an
+// applied moment, the value just left of it.
 TEST(AnalisisPunto, ValoresResueltosVigaDeSeisMetros) {
     const struct {
         const char* caso;
         Carga carga;
         float J, K, area, X;
-        double cortanteIzq, cortanteDer, momentoIzq, momentoDer;
+        double cortanteIzq, cortanteDer, momentoIzq, momentoDer, momentoServicio;
     } casos[] = {
-        {"puntual Otros al centro", Puntual(3, 10), 0, 6, 0, 3, -5, 5, -15, -15},
-        {"puntual Muerta al centro", Puntual(3, 10, kMuerta), 0, 6, 0, 3, -7, 7, -21, -21},
-        {"puntual Viva al centro", Puntual(3, 10, kViva), 0, 6, 0, 3, -8.5, 8.5, -25.5, -25.5},
+        {"puntual Otros al centro", Puntual(3, 10), 0, 6, 0, 3, -5, 5, -15, -15, -15},
+        {"puntual Muerta al centro", Puntual(3, 10, kMuerta), 0, 6, 0, 3, -7, 7, -21, -21, -15},
+        {"puntual Viva al centro", Puntual(3, 10, kViva), 0, 6, 0, 3, -8.5, 8.5, -25.5, -25.5, -15},
         {"puntual Muerta en a = 2", Puntual(2, 10, kMuerta), 0, 6, 0, 2, -9.3333, 4.6667,
-         -18.6667, -18.6667},
-        {"momento 10 en a = 2", Momento(2, 10), 0, 6, 0, 2, 1.6667, 1.6667, 3.3333, -6.6667},
-        {"momento -6 en a = 4", Momento(4, -6), 0, 6, 0, 4, -1, -1, -4, 2},
+         -18.6667, -18.6667, -13.3333},
+        {"momento 10 en a = 2", Momento(2, 10), 0, 6, 0, 2, 1.6667, 1.6667, 3.3333, -6.6667,
+         3.3333},
+        {"momento -6 en a = 4", Momento(4, -6), 0, 6, 0, 4, -1, -1, -4, 2, -4},
         {"trapecio 1 a 4 en toda la luz", Distribuida(0, 6, 1, 4), 0, 6, 0, 2.5, -1.9375,
-         -1.9375, -10.5729, -10.5729},
-        {"categoría desconocida toma factor 1", Puntual(3, 10, 7), 0, 6, 0, 3, -5, 5, -15, -15},
-        {"en el apoyo J = 1", Puntual(3, 10), 1, 5, 0, 1, 0, -5, 0, 0},
-        {"en el apoyo K = 5", Puntual(3, 10), 1, 5, 0, 5, 5, 0, 0, 0},
-        {"vuelo, punta cargada, en K", Puntual(6, 10), 1, 5, 0, 5, 2.5, -10, 10, 10},
-        {"peso propio 25 x 50 en x = 0", Puntual(3, 0), 0, 6, 1250, 0, 0, -1.26, 0, 0},
-        {"peso propio 25 x 50 al centro", Puntual(3, 0), 0, 6, 1250, 3, 0, 0, -1.89, -1.89},
+         -1.9375, -10.5729, -10.5729, -10.5729},
+        {"categoría desconocida toma factor 1", Puntual(3, 10, 7), 0, 6, 0, 3, -5, 5, -15, -15,
+         -15},
+        {"en el apoyo J = 1", Puntual(3, 10), 1, 5, 0, 1, 0, -5, 0, 0, 0},
+        {"en el apoyo K = 5", Puntual(3, 10), 1, 5, 0, 5, 5, 0, 0, 0, 0},
+        {"vuelo, punta cargada, en K", Puntual(6, 10), 1, 5, 0, 5, 2.5, -10, 10, 10, 10},
+        {"peso propio 25 x 50 en x = 0", Puntual(3, 0), 0, 6, 1250, 0, 0, -1.26, 0, 0, 0},
+        {"peso propio 25 x 50 al centro", Puntual(3, 0), 0, 6, 1250, 3, 0, 0, -1.89, -1.89, -1.35},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -51,12 +55,43 @@
         EXPECT_NEAR(e.CortanteDer, c.cortanteDer, kTol);
         EXPECT_NEAR(e.MomentoIzq, c.momentoIzq, kTol);
         EXPECT_NEAR(e.MomentoDer, c.momentoDer, kTol);
+        EXPECT_NEAR(e.MomentoServicio, c.momentoServicio, kTol);
         EXPECT_EQ(e.Combinacion, 3);
     }
     // Self weight (double factor 1.4) is not factored in the service moment.
     EstadoProyecto p = Viga(6, 0, 6, 1250);
     Analisis_Punto(p, 3);
     EXPECT_NEAR(p.MomentoServicio, -1.35, kTol);
+}
+
+// Closed formulas of the elastic line under unfactored loads. The rotation is
+// positive clockwise; the deflection is stored times the inertia, so only the
+// modulus divides it, and it is compared by its size.
+TEST(AnalisisPunto, GiroYFlechaDeServicio) {
+    const struct {
+        const char* caso;
+        Carga carga;
+        float J, K, area, E, I, X;
+        double giro, flecha;
+    } casos[] = {
+        {"puntual al centro, en J", Puntual(3, 10), 0, 6, 0, 1, 1, 0, 22.5, 0},
+        {"puntual al centro, en X = 3", Puntual(3, 10), 0, 6, 0, 1, 1, 3, 0, 45},
+        {"puntual al centro, en K", Puntual(3, 10), 0, 6, 0, 1, 1, 6, -22.5, 0},
+        {"puntual Viva, X = 1.5", Puntual(3, 10, kViva), 0, 6, 0, 1, 1, 1.5, 16.875, 30.9375},
+        {"E = 2, I = 4, X = 1.5", Puntual(3, 10), 0, 6, 0, 2, 4, 1.5, 2.109375, 15.46875},
+        {"momento 10 en a = 2", Momento(2, 10), 0, 6, 0, 1, 1, 2, 6.6667, 8.8889},
+        {"trapecio 1 a 4, X = 3", Distribuida(0, 6, 1, 4), 0, 6, 0, 1, 1, 3, 0.7875, 42.1875},
+        {"vuelo, en la punta cargada", Puntual(6, 10), 1, 5, 0, 1, 1, 6, 18.3333, 16.6667},
+        {"peso propio 25 x 50 al centro", Puntual(3, 0), 0, 6, 1250, 1, 1, 3, 0, 5.0625},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EstadoProyecto e = Viga(6, c.J, c.K, c.area, c.E, c.I);
+        Agregar(e, c.carga);
+        Analisis_Punto(e, c.X);
+        EXPECT_NEAR(e.Giro, c.giro, kTolElastica);
+        EXPECT_NEAR(std::fabs(e.Flecha), c.flecha, kTolElastica);
+    }
 }
 
 TEST(AnalisisPunto, SinModuloNiInerciaGiroYFlechaSonCero) {
